Several plug-in tests claim that one click, or one first sound, counts exactly once, but they stop looking too early. The quick-run test and the first-sound test wait until the expected count appears and accept it at once, so a surplus press or code arriving a moment later goes unnoticed. The single-click test checks only that the sound changed, which two presses would also satisfy. These tests should also fail when a surplus press or code turns up shortly after the expected one, because a double count spends the user's codes.

The quick-run test says that every click is one press, with none lost and none counted twice. Its final check is a `waitFor` whose condition is `steps() == before + clicks`. `waitFor` returns true the first time its condition holds, so the check proves that the history reaches the expected count at some moment, not that it stays there. A lost click is caught, because the count never arrives. A click counted twice is caught only if no poll finds the history at the expected count.

Take `before` as 1 and `clicks` as 5, and suppose one click is counted twice, with the last steps still being made when the loop ends. The history goes through 6 on its way to 7. The present condition sees 6, returns true, and the test passes. If the history is at 7 by the first poll, the same fault fails after 60000 ms. The verdict therefore depends on timing. With the new lines the test plays on after reaching 6, reads the history again, finds 7 and fails in the first case too.

The same shape appears in the test of an instance's first sound. Its loop runs while the number of sounds on disk equals `before`, so it ends at the first code taken, and the comparison with `before + 1` follows immediately. For the cases with `soundMade` set, `continue` then drops the instance. If `before` is 12, the loop stops at 13 and the check passes, even if the instance would take code 14 a few blocks later while its first sound is still being made. Playing on and comparing with 13 once more closes that gap. The cases without a sound need no such addition, because their loop already runs to the deadline unless a code is taken.

The single-click test has a different weakness with the same result. It waits for a patch code different from `before` and for the switch to go off. A click that makes two sounds in a row also ends with a different code and a switch that is off. The code alone cannot tell one press from two, whereas the history holds one sound a press, so I count its steps around each click as well.

I considered giving `waitFor` itself a settling period, but it lives in the shared fixture, where other tests probably use it for plain conditions that need no extra time. A fixed sleep before a single comparison is no better: it would have to cover the slowest generation, and the generous 60000 ms limit suggests that this can be long. So I keep the existing waits, which adapt to slow machines, and follow them with a short fixed stretch of playing and a second comparison. I use one small helper, `playOn`, for all three tests. It processes blocks and pumps the message loop, because a surplus press could need either of them to come through.

In the single-click test I wait for the step count before the settling stretch, rather than comparing directly after the switch goes off. I do not want to assume that the history step, the new code and the switch all become visible at the same instant. `historySteps` has to be declared before that test, so it moves up to the other helpers with its body unchanged.

The stretch is half a second, which is a compromise. A surplus sound that takes longer than that to appear still slips through, for instance in a heavily slowed sanitizer run, but it cannot make a correct instance fail. The cost is half a second for each of the two clicks, for each of the two cases that make a sound, and once for the quick run, about two and a half seconds in all.

The existing checks stay as they are, so whatever fails today still fails. The new expectations ask for nothing beyond what the tests already state: one step for each click and one code for a first sound. They should hold for the plug-in as it stands, since a restored instance is already expected to play for 48000 samples without spending a code. Each new comparison carries its own message, so a surplus count is distinguishable from one that was never reached.

@@ -54,6 +54,27 @@
     return -1;
 }
 
+/** The sounds in the instance's Undo history, as its saved state holds them: one a press. */
+int historySteps (HeadlessHost& instance)
+{
+    const auto state = instance.getPluginChunk();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto* history = xml != nullptr ? xml->getChildByName ("HISTORY") : nullptr;
+    return history != nullptr ? history->getNumChildElements() : 0;
+}
+
+/** Plays half a second on with the message loop running. A wait for a count ends the moment it is
+    reached; a press or a code too many shows only after that. */
+void playOn (HeadlessHost& instance)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 500;
+    while (juce::Time::getMillisecondCounter() < deadline)
+    {
+        instance.process (blockSize);
+        HeadlessHost::pump (5);
+    }
+}
+
 /** The identity file's bytes, to play the same part twice from the same counters. */
 std::string identityBytes()
 {
@@ -156,7 +177,12 @@
             HeadlessHost::pump (20);
         EXPECT_EQ (identityOnDisk().sounds, before + (c.soundMade ? 1 : 0)) << c.what;
         if (c.soundMade)
+        {
+            // The wait above ended at the first code: playing on takes no second one.
+            playOn (*instance);
+            EXPECT_EQ (identityOnDisk().sounds, before + 1) << c.what << ", played on";
             continue;
+        }
         instance->setPluginChunk (chunk);
         instance->process (48000);
         HeadlessHost::pump (100);
@@ -250,23 +276,16 @@
     for (int click = 0; click < 2; ++click)
     {
         const auto before = patchCode (*host);
+        const int stepsBefore = historySteps (*host);
         host->setParameter ("New Sound", 1.0f);
         EXPECT_TRUE (waitFor (*host, [&] { return patchCode (*host) != before; })) << "click " << click;
         EXPECT_TRUE (waitFor (*host, [&] { return newSound->getValue() < 0.5f; })) << "click " << click << ": the switch stayed on";
-    }
-}
-
-namespace
-{
-/** The sounds in the instance's Undo history, as its saved state holds them: one a press. */
-int historySteps (HeadlessHost& instance)
-{
-    const auto state = instance.getPluginChunk();
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    const auto* history = xml != nullptr ? xml->getChildByName ("HISTORY") : nullptr;
-    return history != nullptr ? history->getNumChildElements() : 0;
-}
-} // namespace
+        // Two presses would change the code as well: the history tells them from one.
+        EXPECT_TRUE (waitFor (*host, [&] { return historySteps (*host) == stepsBefore + 1; })) << "click " << click;
+        playOn (*host);
+        EXPECT_EQ (historySteps (*host), stepsBefore + 1) << "click " << click << ": not one press";
+    }
+}
 
 TEST_F (HostTest, EveryClickOfAQuickRunIsAPressWhileTheHostWritesTheSwitchOnItsOwnThread)
 {
@@ -287,4 +306,7 @@
     }
     EXPECT_TRUE (waitFor (*host, [&] { return steps() == before + clicks; }, 60000))
         << steps() - before << " presses of " << clicks << " clicks";
-}
+    // The count may only have passed through the right number on its way to a higher one.
+    playOn (*host);
+    EXPECT_EQ (steps(), before + clicks) << "a click was counted twice";
+}
